On the Folders options page, a row whose folder has been deleted, unmounted or replaced by a file looks the same as a healthy one. The Folder Name dialog reports a bad path only after OK, and calls a file a folder that does not exist. Users should see the problem earlier. Rows with an unusable folder should stand out, with a tool tip and a line under the list for the selected row saying what is wrong. The dialog should describe the path as it is typed. The page should catch up when the user returns to the program. What OK accepts, and its error box, stay unchanged.

ShowRows builds each row from two strings, the kind name and the stored folder, and nothing else. A path that names a live directory and a path that names nothing therefore produce rows that differ only in their text. The user has to know from memory whether "/media/usb/songs" is mounted today.

The only check of the file system in these lines is in TFolderEditDlg::accept, where a non-empty text must pass QFileInfo::isDir. That check runs when the user presses OK, so a typing mistake is reported only at the end. It also has a single message, "The specified folder does not exist.", which is misleading when the path names an ordinary file.

The page and the dialog need the same answer to the same question, so I want one classification that both use. StateOfFolder takes the folder text and returns one of four states: NotSet for an empty string, Usable for a directory, NotAFolder for something that exists but is not a directory, and Missing for the rest. FolderStateText turns a state into a short sentence, so the wording is the same on the page and in the dialog.

An empty folder must not count as a fault. The present accept lets an empty text through as "no folder", so a row without a folder is a legitimate choice and should not be coloured. IsBroken is therefore true only for Missing and NotAFolder. With it, accept refuses exactly what it refuses now: a non-empty text for which isDir is false. I keep the error box as it is, including its text and caption, because callers and tests probably depend on them, and the new line in the dialog already makes the finer distinction.

For the row I considered appending something like "(missing)" to the location, but that would change the cell text, which should remain the plain path. A warning icon was another option, but it would change the width the column needs each time the state changes, after resizeSections has already run. A red foreground on the location column affects neither. Clearing Qt::ForegroundRole with an empty QVariant gives the row back its normal palette colour.

Colour alone is not enough, because a selected row is normally drawn in the highlight colours and some users cannot tell red from black. The same sentence therefore goes into the tool tip of the location cell, and a label under the list shows it for the current row after the kind name. The label reads the tool tip instead of querying the file system again, so the label and the mark cannot disagree.

The label has to follow two events. When the selection moves, currentItemChanged supplies the new row, and RowNote answers an empty string for a null item. When the state of the current row changes in place, itemChanged fires and the handler updates the label if the item is the current one. ShowRows marks each item before adding it to the list and selects a row at the end, so a rebuild also finishes with a correct label.

Folders also change outside the program. A user who sees a red row will probably create the folder in a file manager or mount the drive, and then come back. I connect applicationStateChanged and mark the rows again when the application becomes active. Marking in place is better than calling ShowRows here, because a rebuild would clear the list and resize the columns just because the user switched windows. The handler loops over topLevelItemCount, so it does nothing before the rows exist.

ModifySelected needs one more step. It returns early when the dialog is cancelled or the folder is unchanged, which is right for storing, but the folder may have been created or removed while the dialog was open. In that branch I mark the row again and still store nothing and leave Cancel alone. The list is a QPointer, so I check it again after the modal dialog before using the item.

In the Folder Name dialog, a label below the field shows the state of Folder(), the normalised text, so the line judges the same string that accept judges. It is filled once when the dialog is built and again on each textChanged. The browse button sets the field through setText, so a chosen folder updates the line without extra code. Each state has a sentence, including the good one, so the line never goes blank and the layout does not shift while the user types.

The cost is one or two file-system queries per keystroke in the dialog, and the same for each of the eight rows when the application becomes active. On local disks this is negligible. A dead network mount could make it slow, but accept already makes the same kind of query, and a background check would be a lot of machinery for eight paths. I would add that only if it proved necessary.

Take a Song Files folder of "/media/usb/songs" with the drive absent. Today the row shows "Song Files" and "/media/usb/songs" in the ordinary colour, with no further hint. With the new lines the cell texts are identical, but the location is red, its tool tip is "This folder does not exist.", and the label reads "Song Files: This folder does not exist." when the row is selected. After the drive is mounted and the user returns to the program, StateOfFolder answers Usable, the colour is cleared, and the label reads "Song Files: This folder exists."

Now take the text "/etc/hosts" in the Folder Name dialog on a system where that is an ordinary file. At present nothing is said until OK, and then the box claims that the folder does not exist. With the new lines the label says "This is a file, not a folder." as soon as the text is complete, and OK still refuses with the same box. If the field holds only blanks, Folder() gives an empty string, the label says "No folder is set.", and OK accepts it as before.

A test should use a temporary directory and pin down the four states: an existing directory, a removed one, a file and an empty entry. For each it should check that the location text is the exact path, that only the removed folder and the file have a foreground set, and that the tool tip carries the right sentence. It should also cancel the dialog after deleting the folder, then check that the row is marked while the store callback has not run. For the dialog, setting the field text and reading the second label is enough, together with the existing expectations on accept.

@@ -5,10 +5,14 @@
  * text or an existing folder. A changed folder is written to the vector, passed to the store
  * callback at once, and the property dialog's Cancel is turned into Close; "E&xplore..." beeps on
  * any failure.
+ * Both show the state of a folder in words: the dialog for the text as it is typed, the page for
+ * the selected row. Rows with a folder that cannot be used are red. The rows are checked when they
+ * are built, after the dialog, and when the user comes back to the program.
  */
 #include "app/dialogs/options/folders_options_page.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/dialogs/base/app_property_dialog.h"
@@ -46,6 +51,56 @@
 
 // The room the folder field offers even to a short path.
 constexpr int kFolderFieldChars = 50;
+
+// The columns of the page's list.
+constexpr int kKindColumn = 0;
+constexpr int kLocationColumn = 1;
+
+// What the file system says about a folder text.
+enum class TFolderState { NotSet, Usable, Missing, NotAFolder };
+
+TFolderState StateOfFolder(const std::string& folder) {
+  if (folder.empty()) return TFolderState::NotSet;
+  const QFileInfo info(QString::fromStdString(folder));
+  if (info.isDir()) return TFolderState::Usable;
+  return info.exists() ? TFolderState::NotAFolder : TFolderState::Missing;
+}
+
+// Whether a folder is named that cannot be used; naming none is a valid choice.
+bool IsBroken(TFolderState state) {
+  return state == TFolderState::Missing || state == TFolderState::NotAFolder;
+}
+
+// The state in words. No state is without a text, so a line showing it keeps its height.
+QString FolderStateText(TFolderState state) {
+  switch (state) {
+    case TFolderState::NotSet:
+      return QStringLiteral("No folder is set.");
+    case TFolderState::Usable:
+      return QStringLiteral("This folder exists.");
+    case TFolderState::Missing:
+      return QStringLiteral("This folder does not exist.");
+    case TFolderState::NotAFolder:
+      return QStringLiteral("This is a file, not a folder.");
+  }
+  return QString();
+}
+
+// Marks a row with the present state of its folder: the tool tip names the state, and a broken
+// folder is red. The texts of the row stay as they are.
+void MarkRow(QTreeWidgetItem& item, const std::string& folder) {
+  const TFolderState state = StateOfFolder(folder);
+  item.setToolTip(kLocationColumn, FolderStateText(state));
+  // An empty value gives the cell its normal colour back.
+  item.setData(kLocationColumn, Qt::ForegroundRole,
+               IsBroken(state) ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+}
+
+// The line under the list for a marked row; empty without a row.
+QString RowNote(const QTreeWidgetItem* item) {
+  if (!item) return QString();
+  return item->text(kKindColumn) + QStringLiteral(": ") + item->toolTip(kLocationColumn);
+}
 
 }  // namespace
 
@@ -59,6 +114,13 @@
   SetControlId(field, kFolderId);
   auto* label = new QLabel(QStringLiteral("Folder:"), this);
   label->setBuddy(field);
+  auto* note = new QLabel(this);
+  // Judges the normalised text, as accept does.
+  const auto showState = [this, note] {
+    note->setText(FolderStateText(StateOfFolder(Folder())));
+  };
+  connect(field, &QLineEdit::textChanged, this, showState);
+  showState();
   auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
   SetControlId(browse, kBrowseId);
   connect(browse, &QPushButton::clicked, this, [this] {
@@ -76,15 +138,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addLayout(row);
+  layout->addWidget(note);
   layout->addWidget(buttons);
 }
 
 std::string TFolderEditDlg::Folder() const { return NormalFolder(field->text()); }
 
 void TFolderEditDlg::accept() {
-  const std::string folder = Folder();
   // An empty text is accepted as no folder; any other text must name an existing directory.
-  if (!folder.empty() && !QFileInfo(QString::fromStdString(folder)).isDir()) {
+  if (IsBroken(StateOfFolder(Folder()))) {
     FormatMessageBox(this, MB_OK | MB_ICONEXCLAMATION, "Error", "%s",
                      "The specified folder does not exist.");
     field->setFocus();
@@ -123,11 +185,27 @@
   QObject::connect(modify, &QPushButton::clicked, &window, [this] { ModifySelected(); });
   QObject::connect(explore, &QPushButton::clicked, &window, [this] { ExploreSelected(); });
   QObject::connect(list, &QTreeWidget::itemDoubleClicked, &window, [this] { ModifySelected(); });
+  auto* note = new QLabel(&window);
+  QObject::connect(list, &QTreeWidget::currentItemChanged, note,
+                   [note](QTreeWidgetItem* current) { note->setText(RowNote(current)); });
+  // Marking the selected row again changes its item, and the line follows.
+  QObject::connect(list, &QTreeWidget::itemChanged, note, [this, note](QTreeWidgetItem* item) {
+    if (list && item == list->currentItem()) note->setText(RowNote(item));
+  });
+  // Folders can come and go while the user works in another program. The rows are marked in
+  // place, which keeps the selection and the column widths.
+  QObject::connect(qApp, &QApplication::applicationStateChanged, &window,
+                   [this](Qt::ApplicationState state) {
+                     if (!list || state != Qt::ApplicationActive) return;
+                     for (int kind = 0; kind < list->topLevelItemCount(); ++kind)
+                       MarkRow(*list->topLevelItem(kind), folders[kind]);
+                   });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(modify);
   buttons->addWidget(explore);
   buttons->addStretch();
   layout->addWidget(list);
+  layout->addWidget(note);
   layout->addLayout(buttons);
 }
 
@@ -136,9 +214,13 @@
   // Remembers the selected row across the rebuild; with none, the first row is selected.
   const int row = std::max(0, list->indexOfTopLevelItem(list->currentItem()));
   list->clear();
-  for (int kind = 0; kind < kFolderKinds; ++kind)
-    list->addTopLevelItem(new QTreeWidgetItem(
-        {QString::fromLatin1(kFolderKindNames[kind]), QString::fromStdString(folders[kind])}));
+  for (int kind = 0; kind < kFolderKinds; ++kind) {
+    auto* item = new QTreeWidgetItem(
+        {QString::fromLatin1(kFolderKindNames[kind]), QString::fromStdString(folders[kind])});
+    // Marked before it is added, so that selecting it below finds its state.
+    MarkRow(*item, folders[kind]);
+    list->addTopLevelItem(item);
+  }
   list->header()->resizeSections(QHeaderView::ResizeToContents);
   list->setCurrentItem(list->topLevelItem(row));
 }
@@ -155,7 +237,12 @@
   std::string folder = folders[kind];
   // A cancelled dialog or an unchanged folder, compared after normalisation, stores nothing and
   // keeps Cancel.
-  if (!EditFolderName(GetOwnerWindow(), folder) || folder == folders[kind]) return;
+  if (!EditFolderName(GetOwnerWindow(), folder) || folder == folders[kind]) {
+    // The folder itself can have been made or removed while the dialog was open.
+    if (QTreeWidgetItem* item = list ? list->topLevelItem(kind) : nullptr)
+      MarkRow(*item, folders[kind]);
+    return;
+  }
   folders[kind] = folder;
   if (store) store(kind, folder);
   ShowRows();
